The Four Square tests check the chroma of pure black and pure white against each quadrant's colours, but the mid-tone tint has no such direct check. Pin the luma and chroma that a flat mid-tone prints in each quadrant as fixed numbers, so a wrong tint is easy to locate.

Each row of `kQuadrants` ends with a tint, but the check on grey tones reads a single luma sample, at column 16 and row 12, which lies in the top-left quadrant. It says nothing about chroma, and chroma is where the tint shows. The comparison with the model probably covers the tint too, but it computes its expectation from the same table and reports a difference between two frames. It does not say which colour a grey tone should take in which quadrant.

I prefer literal numbers to a helper that repeats the tint formula, because a helper would share any mistake in that formula. The numbers belong right after `kQuadrants`, since they depend on its quadrant order and have to change whenever a tint does. One flat frame of tone 128 is enough: it lies well inside the grey range, and a flat picture leaves smoothing and scaling nothing to alter.

For the top-left tint (180, 255, 180), the U offset is 79.02 - 100.845, which truncates to -21. Scaled by 128/255 it becomes -10, so U is 118. The V offset truncates to -27, scales to -13 and gives 115. For the bottom-left tint (255, 0, 0), the offsets are -37 and 111, which give 110 and 183. Both steps truncate toward zero, so rounding to nearest would give 117 instead of 118 in the first case. The literals therefore pin the truncation as well as the tint colours.

The test should sample the centre of each quadrant, away from the seams, and halve those coordinates for the chroma planes. Luma should still be 128 everywhere, since a grey tone keeps its level. I fill the input chroma with 60 and 200 rather than neutral 128, so input chroma that leaks into the output fails the check. Neither value is among the expected ones. The quadrant index goes into the failure message, because four quadrants share the same assertions.

@@ -30,6 +30,12 @@
                                     {{50, 180, 50}, {255, 255, 180}, {255, 128, 255}},
                                     {{0, 0, 0}, {180, 180, 255}, {255, 0, 0}},
                                     {{0, 0, 255}, {225, 225, 0}, {255, 80, 0}}};
+
+struct Chroma {
+    int u, v;
+};
+// What a flat tone of 128 takes from each quadrant's tint, worked out by hand, in the same order.
+constexpr Chroma kMidToneChroma[4] = {{118, 115}, {146, 151}, {110, 183}, {98, 169}};
 
 class Model {
   public:
@@ -161,6 +167,22 @@
     }
 }
 
+TEST(FourSquare, MidTonesTakeEachQuadrantsTint) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(64, 48), kSuccess);
+    TestFrame frame(64, 48);
+    // The input has a colour of its own, which must not show in the print.
+    frame.Fill(128, 60, 200);
+    ASSERT_EQ(effect.Process(frame), kSuccess);
+    for (int q = 0; q < 4; ++q) {
+        // The centre of each quadrant; chroma at half those coordinates.
+        const int x = q % 2 * 32 + 16, y = q / 2 * 24 + 12;
+        EXPECT_EQ(frame.y()[y * 64 + x], 128) << q;
+        EXPECT_EQ(frame.u()[y / 2 * 32 + x / 2], kMidToneChroma[q].u) << q;
+        EXPECT_EQ(frame.v()[y / 2 * 32 + x / 2], kMidToneChroma[q].v) << q;
+    }
+}
+
 TEST(FourSquare, OddSizesKeepTheLastColumnAndRow) {
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(33, 25), kSuccess);
